Every function in the formula graph that makes a node spells out the same steps by hand: declare a blank node, assign its fields one at a time, and hand it on. Eight functions repeat this, and Coordinate and Direction differ only in the operation they name. The repetition hides the one fact that matters in each, namely which scope the node belongs to, and a forgotten assignment would silently leave a default in place. Please remove this duplication so that each function states only what is particular to its node. Node ids, fields, folding and operand order must stay exactly as they are.

Constant, Dimension, SumIndex, Coordinate, Direction, LoopResult, Unary and Binary all end in the same way. Each declares a Node n, assigns n.op, assigns whichever other fields apply, and returns Make(n). Only the values differ, and in several of these functions the assignments take up the whole body.

The clearest case is Coordinate next to Direction. Both set n.ref to i and n.scope to index(i).scope, and the only difference is Op::Coordinate against Op::Direction. SumIndex has the same shape, with s used for both ref and scope. The weakness is less the line count than the way a mistake would hide. Node gives every field a default, with scope 0 and ref -1, so a function that forgets n.scope still compiles and places its node in the scope of the whole formula. That would be wrong for any value that moves with a sum's index.

The nodes fall into two families. A leaf is described by its op, by what ref points at, and by its scope. An operation is described by its op, by one or two operands, and by its scope. I therefore want two small functions in the anonymous namespace, Leaf and Operation, which each fill in a Node and return it. The callers then pass the result to Make, so the decision about whether a node is new stays where it is today.

I considered a single builder that takes every field, but its calls would carry a row of placeholder arguments: SumIndex would have to pass two absent operands, and Binary an unused ref. Aggregate initialization at each call site has the same trouble, because the scope sits between op and the operands in Node and the reader would have to count positions. Designated initializers would read well, but they are only standard from C++20, and I do not want this cleanup to depend on the language version of the build. New member functions would need the class declaration to change, whereas free functions in the anonymous namespace do not.

In Leaf, ref defaults to -1 and scope to 0. These are the values Node itself declares, so Dimension and Constant can name only their op and get the same fields as now. The two defaults do repeat what Node says, and they have to agree with it if Node ever changes. Constant still sets n.value afterwards, and LoopResult still sets n.output, because each of those fields matters to one kind of leaf only. Adding them as parameters would burden the other leaves for no gain.

Operation takes the op, then a, then b, then the scope. I give b no default, so Unary passes kNoNode explicitly, which is the value n.b holds there today through Node's own default. The operands and the scope are all int32_t underneath, so the compiler will not notice if two of them are swapped. Keeping the scope last in both Leaf and Operation is the simplest protection, since there is then one order to remember.

Two example calls show that the fields do not move. Today SumIndex(3) assigns Op::SumIndex, ref 3 and scope 3, and leaves the operands at kNoNode and output at 0. With Leaf(Op::SumIndex, s, s) the result is the same Node, field for field. For LoopResult(2, 1), suppose loop 2 runs over scope 3 and the parent of scope 3 is scope 0. The present code sets ref 2, output 1 and scope 0. The new code passes 2 and that parent to Leaf, then sets output to 1, which gives an identical node.

Binary needs the most care about order. The swap for Add and Multiply happens before the node is built, and the scope is computed from a and b after that swap. Take Add on two operands that are not constants, with a = 7 and b = 4. Because 4 is less than 7, they are exchanged, and the node has a = 4 and b = 7, with the scope from Inner(node(4).scope, node(7).scope). The Operation call stands after the swap and reads the same a and b, so the ids and the arguments to Inner are what they are today.

There is one unusual scope to preserve. The scope of the whole formula has parent -1, so LoopResult for a loop over scope 0 yields a node whose scope is -1. Leaf stores whatever scope it receives and must not correct or check it. The comments that explain why a coordinate lives in its index's scope, why a loop result belongs to the enclosing scope, and what Inner assumes remain true, and they stay beside the expressions they describe.

No caller has to change, because the signatures of the eight functions stay as they are. A test should pin op, ref, scope, output and both operands for one node of each kind, including kNoNode as the second operand of a unary node. It should also check that Coordinate and Direction on the same index give different ids, that repeating either call gives the same id again, and that adding two coordinates in either order gives one id. These checks should hold both before and after the refactoring.

@@ -34,6 +34,26 @@
 template <class T>
 void Append(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A node without operands. The defaults are Node's own, for a leaf that refers to nothing and
+// belongs to the whole formula.
+Node Leaf(Op op, int32_t ref = -1, int32_t scope = 0) {
+    Node n;
+    n.op = op;
+    n.ref = ref;
+    n.scope = scope;
+    return n;
+}
+
+// A node that applies op to a and b; b is kNoNode when op takes one operand.
+Node Operation(Op op, NodeId a, NodeId b, int32_t scope) {
+    Node n;
+    n.op = op;
+    n.a = a;
+    n.b = b;
+    n.scope = scope;
+    return n;
 }
 
 } // namespace
@@ -188,52 +208,34 @@
 }
 
 NodeId Graph::Constant(Real value) {
-    Node n;
-    n.op = Op::Constant;
+    Node n = Leaf(Op::Constant);
     n.value = value;
     return Make(n);
 }
 
 NodeId Graph::Dimension() {
-    Node n;
-    n.op = Op::Dimension;
-    return Make(n);
+    return Make(Leaf(Op::Dimension));
 }
 
 NodeId Graph::SumIndex(int32_t s) {
-    Node n;
-    n.op = Op::SumIndex;
-    n.ref = s;
-    n.scope = s;
-    return Make(n);
+    return Make(Leaf(Op::SumIndex, s, s));
 }
 
 NodeId Graph::Coordinate(int32_t i) {
-    Node n;
-    n.op = Op::Coordinate;
-    n.ref = i;
     // The coordinate lives where its index does: u[3] belongs to scope 0, while u[i] belongs to
     // i's scope.
-    n.scope = index(i).scope;
-    return Make(n);
+    return Make(Leaf(Op::Coordinate, i, index(i).scope));
 }
 
 NodeId Graph::Direction(int32_t i) {
-    Node n;
-    n.op = Op::Direction;
-    n.ref = i;
-    n.scope = index(i).scope;
-    return Make(n);
+    return Make(Leaf(Op::Direction, i, index(i).scope));
 }
 
 NodeId Graph::LoopResult(int32_t l, int32_t output) {
-    Node n;
-    n.op = Op::LoopResult;
-    n.ref = l;
-    n.output = output;
     // A sum's result is fixed once its range is done, so it belongs to the scope that encloses the
     // loop's own.
-    n.scope = scope(loop(l).scope).parent;
+    Node n = Leaf(Op::LoopResult, l, scope(loop(l).scope).parent);
+    n.output = output;
     return Make(n);
 }
 
@@ -264,11 +266,7 @@
         if (op == Op::Negate) return x.a;
         if (op == Op::Square || op == Op::Abs) return Unary(op, x.a);
     }
-    Node n;
-    n.op = op;
-    n.a = a;
-    n.scope = x.scope;
-    return Make(n);
+    return Make(Operation(op, a, kNoNode, x.scope));
 }
 
 // Builds x^k as (x^(k−1))·x, so x^4 is ((x·x)·x)·x and x^−3 is 1/((x·x)·x). Each product goes
@@ -333,14 +331,9 @@
     // Commutative operations take their operands in one order (constant
     // first, then the older node), so that u1*u2 and u2*u1 are one node.
     if ((op == Op::Add || op == Op::Multiply) && !IsConstant(a) && (IsConstant(b) || b < a)) std::swap(a, b);
-    Node n;
-    n.op = op;
-    n.a = a;
-    n.b = b;
     // Inner picks the deeper scope, which assumes both operands' scopes lie on one chain of nested
     // sums.
-    n.scope = Inner(node(a).scope, node(b).scope);
-    return Make(n);
+    return Make(Operation(op, a, b, Inner(node(a).scope, node(b).scope)));
 }
 
 // The new scope's id is the previous scope count.
